Several font collection and image list tests state more in their names or comments than they check. The missing-font-file test looks at font data that the plain collection never keeps, so it passes even if the file is handed on. No test covers a font file that exists. Long family names are said to stay separate fonts, and the image list is said to free its two owned images, but neither claim is checked. Please make the tests verify these claims, along with a shared font losing its underline again, a family being listed once and images being kept in URL order, so that a regression there fails.

The claims and the checks in these tests have drifted apart. In several places a comment or a test name describes a behaviour, while the assertions below it would hold even if that behaviour broke. I want each of those claims backed by an assertion that can fail, without weakening anything that is asserted today.

The clearest case is `MissingFontFileIsIgnored`. It calls `AddFontFile` with `/nonexistent/dir/font.ttf`, expects no exception, and then expects `FontDataBytes()` to be empty. The base `THtFontCollection` keeps no font data, and its `FontDataBytes()` simply returns an empty `THtBytes`. The second assertion is therefore true whether the file was ignored or passed on. If `AddFontFile` handed a null stream to `AddFontStream` for a missing path, the present test would probably still pass.

What matters is whether `AddFontStream` is reached, and since it is virtual, a small subclass can observe it. `TRecordingCollection` overrides it and stores the family of each call, plus whether the stream pointer was non-null. For the missing path the new lines expect `Families` to be empty, next to the two existing assertions. I could have used a real backend that keeps font data instead, but that would tie this test to a rendering library and to a valid font file, when the question is only about the hand-over.

The same subclass makes the opposite case testable. Without it, the missing-file test could also be satisfied by an `AddFontFile` that never does anything. The new test writes a short file into `::testing::TempDir()`, closes it so that the collection can open it on any platform, and calls `AddFontFile` with the family `webfont`. It expects exactly one recorded call, with that family and a non-null stream. The content is not a real font, which should not matter, because the header describes the base as passing an existing file on. I don't check the bytes in the stream, since the hand-over itself is the point. The path is widened character by character, which assumes an ASCII temporary directory; that is acceptable for a test.

In `EqualRequestsShareOneFont`, the comment says that a hit with other decoration changes the shared font itself, but the test only sees the underline being switched on. An implementation that merged styles instead of setting them would pass too. The later request for `Arial` at 16.004 with only `hfsBold` returns the same pointer `a`, and the collection is documented to set the full style asked for. After that call the underline must be gone and bold must remain. With merged styles, `a` would still contain `hfsUnderline` and the new `EXPECT_FALSE` would fail, while the present lines would notice nothing.

`LongFamilyNames` explains that the key keeps all 40 characters, so that long names differing only near the end stay separate fonts. It requests just one such name, though. I add a second name that ends in `o` where the first ends in `n`, so the two differ only in the 40th character. The test now expects two different font pointers whose `Family()` values are equal, because both are cut to the same 31 characters. If the key were built from the cut family, both requests would return one font, and `EXPECT_NE(g, f)` would show it directly.

That second font also sharpens the `GetFamilies` part of the same test. The list starts with `serif`, and the collection now holds two long-named fonts with one cut family plus the serif font. The expected count stays 2, but now it also depends on the shared family being added once: without the duplicate check between cached fonts, the count would be higher. I also check that the cut family is really in the list, and that a second `GetFamilies` call leaves the count at 2.

In `Images.FindAndFree` the closing comment says that leaving the block frees the two owned images, yet the only assertion after it reads `borrowed.Loaded`. If the list freed nothing, that line would still pass, and only a leak checker would complain. `TCountedImage` increments a counter in its destructor, and because `THtImage` has a virtual destructor, the count is right whichever base pointer the list deletes through. For the images `b.png` and `c.png` the counter must be 2 after the block. The borrowed image stays a plain `THtImage` on the stack.

Two smaller points in that test fit the same purpose. The lookup of `c.png` only expects something other than null, so a search that returned the wrong image would pass; comparing with the pointer that was added is strictly stronger. The images are added in the order b, A, c, while the list is documented as sorted by URL without regard to case, so index 0 must hold `http://x/A.png` and index 2 `http://x/c.png`.

I keep both helper classes in the anonymous namespace and leave out class references of their own, because nothing in these tests asks for their runtime class. Apart from the standard headers needed for the temporary file, the strings and the vectors, nothing else has to change. The expectations rest on the documented behaviour of the collection and the list, so they should hold for the program as it is.

@@ -6,13 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "htcanvas/htcanvas.h"
 #include "support/measure_canvas.h"
 
 namespace ht {
 namespace {
+
+// Records what AddFontFile hands on. The base collection keeps no font data, so its FontDataBytes
+// is empty whether a file was ignored or not.
+class TRecordingCollection : public THtFontCollection {
+ public:
+  using THtFontCollection::THtFontCollection;
+  void AddFontStream(const String& AFamily, TStream* AStream) override {
+    Families.push_back(AFamily);
+    HadStream = AStream != nullptr;
+  }
+
+  std::vector<String> Families;
+  bool HadStream = false;
+};
+
+// Counts its destruction, so a test can tell how many images a list frees.
+class TCountedImage : public THtImage {
+ public:
+  explicit TCountedImage(int& AFreed) : FFreed(AFreed) {}
+  ~TCountedImage() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST(FontCollection, EqualRequestsShareOneFont) {
   std::unique_ptr<THtFontCollection> fc(
@@ -26,6 +54,9 @@
   EXPECT_TRUE(a->Is<test::TMeasureFont>());
   EXPECT_EQ(a->Owner(), fc.get());
   EXPECT_EQ(fc->GetFont(u"Arial", 16.004f, {hfsBold}), a);
+  // The style is replaced, not merged: this request had no underline, so the font loses it again.
+  EXPECT_FALSE(a->Style().Contains(hfsUnderline));
+  EXPECT_TRUE(a->Style().Contains(hfsBold));
   EXPECT_NE(fc->GetFont(u"Arial", 16, {hfsItalic}), a);
   EXPECT_NE(fc->GetFont(u"Arial", 16, {hfsBold}, {u"liga"}), a);
   EXPECT_EQ(fc->Count(), 3);
@@ -61,34 +92,63 @@
   THtFont* f = fc.GetFont(family, 12, {});
   EXPECT_EQ(f->Family(), family.substr(0, 31));
   EXPECT_EQ(f->FontKey().substr(0, 41), u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn|");
+  // Only the 40th character differs.
+  THtFont* g = fc.GetFont(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmo", 12, {});
+  EXPECT_NE(g, f);
+  EXPECT_EQ(g->Family(), f->Family());
   EXPECT_TRUE(fc.Shared());
   // Generic families resolve through the canvas class.
   EXPECT_EQ(fc.GetFont(u"serif", 12, {})->RealName, u"Times New Roman");
   TStringList families;
   families.Add(u"serif");
   fc.GetFamilies(families);
+  // Both long names are cut to the same family, which is listed once beside "serif".
+  EXPECT_EQ(families.Count(), 2);
+  EXPECT_GE(families.IndexOf(f->Family()), 0);
+  fc.GetFamilies(families);
   EXPECT_EQ(families.Count(), 2);
 }
 
+TEST(FontCollection, ExistingFontFileIsPassedOn) {
+  const std::string path = ::testing::TempDir() + "htcanvas_fontcollection_test.ttf";
+  std::ofstream file(path, std::ios::binary);
+  file << "font data";
+  file.close();
+  ASSERT_TRUE(file.good());
+  TRecordingCollection fc(THtCanvas::StaticClass(), false);
+  fc.AddFontFile(u"webfont", String(path.begin(), path.end()));
+  std::remove(path.c_str());
+  ASSERT_EQ(fc.Families.size(), 1u);
+  EXPECT_EQ(fc.Families[0], u"webfont");
+  EXPECT_TRUE(fc.HadStream);
+}
+
 TEST(FontCollection, MissingFontFileIsIgnored) {
-  THtFontCollection fc(THtCanvas::StaticClass(), false);
+  TRecordingCollection fc(THtCanvas::StaticClass(), false);
   EXPECT_NO_THROW(fc.AddFontFile(u"X", u"/nonexistent/dir/font.ttf"));
   EXPECT_TRUE(fc.FontDataBytes().empty());
+  EXPECT_TRUE(fc.Families.empty());
 }
 
 TEST(Images, FindAndFree) {
   THtImage borrowed;
   borrowed.Borrowed = true;
+  int freed = 0;
   {
     THtImages images;
-    images.AddObject(u"http://x/b.png", new THtImage());
+    images.AddObject(u"http://x/b.png", new TCountedImage(freed));
     // This object lives on the stack, so the list must not delete it.
     images.AddObject(u"http://x/A.png", &borrowed);
-    images.AddObject(u"http://x/c.png", new THtImage());
+    THtImage* last = new TCountedImage(freed);
+    images.AddObject(u"http://x/c.png", last);
+    // Sorted by URL, whatever the order of adding.
+    EXPECT_EQ(images.Get(0), u"http://x/A.png");
+    EXPECT_EQ(images.Get(2), u"http://x/c.png");
     EXPECT_EQ(images.FindImage(u"http://x/a.PNG"), &borrowed);
-    EXPECT_NE(images.FindImage(u"http://x/c.png"), nullptr);
+    EXPECT_EQ(images.FindImage(u"http://x/c.png"), last);
     EXPECT_EQ(images.FindImage(u"http://x/d.png"), nullptr);
   }  // frees the two owned images; the borrowed one stays
+  EXPECT_EQ(freed, 2);
   EXPECT_FALSE(borrowed.Loaded);
 }
 
